The test that checks committed models against freshly generated ones spells out the model comparison inline, two loops deep inside a branch that also loads the files. That makes it hard to see what the test does and what counts as equal models. Please separate the model comparison from the loading. Keep the same checks and tolerances, and still end the test at the first fatal mismatch.

The branch that handles models does two jobs. It first loads a generated model from `root_ / f` into `a` and a committed one from `data / f` into `b`, and then it states field by field what it means for the two to agree. The second job takes up most of the branch: four `ASSERT_EQ` lines on counts, faces and face materials, a loop with five `ASSERT_NEAR` lines, and another loop over material textures. The reader has to get through all of it before reaching the `else` that deals with `Pixels`.

I want the comparison to be a static function of the fixture, `CompareModels`, taking two `const Model&` arguments. Loading stays where it is, because the paths and `err` belong to the test, and the pixel branch also starts by loading its two files. Passing paths to the helper would move the loading too and mix the two jobs again. I keep the parameter names `a` and `b`, so the expressions that googletest prints for a failed check still read as they do today, for example `a.positions.size()`.

The point that needs care is how `ASSERT_*` behaves. It returns from the function it is written in, so today a mismatch in the vertex count leaves the test body. Inside a helper, the same assertion leaves only the helper, and the test would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has raised a fatal failure. I prefer it to a bare `HasFatalFailure()` check after the call, because that would also react to a fatal failure recorded earlier in the test, whereas the macro looks only at failures raised by its own statement. The one visible difference is that a fatal mismatch is followed by a second failure entry from the macro, saying that the call generated a fatal failure.

Two example inputs show that the results hold. If a generated vertex has x = 0.5 and the committed one has x = 0.50005, the difference of 0.00005 is within 1e-4, so the check passes both inline and in the helper. With 0.5002 on the committed side, the difference is 0.0002. The inline `ASSERT_NEAR` fails and ends the test; in the helper it fails, the helper returns, and the wrapper ends the test. A differing texture name is different in kind: it is checked with `EXPECT_EQ`, which is not fatal, so the remaining materials are still compared and the wrapper lets the test go on, as happens now.

The order of the checks has to stay as it is, since the size comparisons protect the loops that index `b.positions` and `b.materials` by the sizes of `a`. The `uvs` lookup relies on there being one pair per vertex, as its comment says, and that comment moves along with it. No new test case is needed, because the existing test exercises the helper on the models it loads.

@@ -67,6 +67,25 @@
         return ss.str();
     }
 
+    // Same topology and textures, and vertices equal up to rounding. Fatal failures only leave
+    // this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    static void CompareModels(const Model& a, const Model& b) {
+        ASSERT_EQ(a.positions.size(), b.positions.size());
+        ASSERT_EQ(a.faces, b.faces);
+        ASSERT_EQ(a.faceMaterials, b.faceMaterials);
+        ASSERT_EQ(a.materials.size(), b.materials.size());
+        for (size_t i = 0; i < a.positions.size(); ++i) {
+            ASSERT_NEAR(a.positions[i].x, b.positions[i].x, 1e-4);
+            ASSERT_NEAR(a.positions[i].y, b.positions[i].y, 1e-4);
+            ASSERT_NEAR(a.positions[i].z, b.positions[i].z, 1e-4);
+            // uvs are indexed like positions, one pair per vertex.
+            ASSERT_NEAR(a.uvs[i][0], b.uvs[i][0], 1e-4);
+            ASSERT_NEAR(a.uvs[i][1], b.uvs[i][1], 1e-4);
+        }
+        for (size_t i = 0; i < a.materials.size(); ++i)
+            EXPECT_EQ(a.materials[i].texture, b.materials[i].texture);
+    }
+
     fs::path root_;
 };
 
@@ -105,20 +124,7 @@
             std::string err;
             ASSERT_TRUE(LoadX((root_ / f).string(), &a, &err)) << err;
             ASSERT_TRUE(LoadX((data / f).string(), &b, &err)) << err;
-            ASSERT_EQ(a.positions.size(), b.positions.size());
-            ASSERT_EQ(a.faces, b.faces);
-            ASSERT_EQ(a.faceMaterials, b.faceMaterials);
-            ASSERT_EQ(a.materials.size(), b.materials.size());
-            for (size_t i = 0; i < a.positions.size(); ++i) {
-                ASSERT_NEAR(a.positions[i].x, b.positions[i].x, 1e-4);
-                ASSERT_NEAR(a.positions[i].y, b.positions[i].y, 1e-4);
-                ASSERT_NEAR(a.positions[i].z, b.positions[i].z, 1e-4);
-                // uvs are indexed like positions, one pair per vertex.
-                ASSERT_NEAR(a.uvs[i][0], b.uvs[i][0], 1e-4);
-                ASSERT_NEAR(a.uvs[i][1], b.uvs[i][1], 1e-4);
-            }
-            for (size_t i = 0; i < a.materials.size(); ++i)
-                EXPECT_EQ(a.materials[i].texture, b.materials[i].texture);
+            ASSERT_NO_FATAL_FAILURE(CompareModels(a, b));
         } else {
             Pixels a, b;
             ASSERT_TRUE(LoadPixels((root_ / f).string(), 0, &a));
